The probe object in the spectral tests says it records the frame info it sees inside the wrapper, but it looks the wrapper up, discards the answer and leaves its frame size and hop fields at zero. It also ignores runs with an unexpected vector length, and no test looks at the bin values that reach the inner patch. I want the frame size, the hop, the run length and the lowest bins checked from inside, with and without windowing. Objects inside the wrapper depend on that contract, and a break in it could go unnoticed today.

The comment on `frameprobe~` promises that it records the frame info and the vector sizes. In fact `frameprobe_dsp64` stores only `max_vector`. It calls `spectral_frame_info`, keeps the pointer in `info`, and then silences the unused variable with `(void)info`. The fields `frame_size` and `hop_size` exist in `frameprobe_obj`, but neither the constructor, the perform routine nor `frameprobe_dsp64` ever writes them.

The discarded lookup also happens at the wrong moment. The header `host/spectral.h` says that the wrapper is bound to the text of `kSpectralWrapperName` while it builds its inner patch, and that the frame info is to be read at "dsp64". An inner object therefore has to take the wrapper from the symbol in its constructor and keep it. By the time "dsp64" runs, the binding is probably gone, so storing the result of the present lookup would most likely record nothing useful.

So `frameprobe_new` takes the bound object into a new `wrapper` field, and `frameprobe_dsp64` asks `spectral_frame_info` about that stored pointer. This is the sequence the contract prescribes for any object that lives inside a wrapper, so the probe becomes a real client of it. If the answer is null, the two fields are set to 0. A broken binding then shows up as a failed comparison rather than as a crash inside the probe.

The perform routine has a quieter gap. It increments `frames` only when `n == x->max_vector` and does nothing otherwise. If the wrapper ran the probe ten times with 128 samples and once more with 64, `frames` would still be 10 and the existing expectation would hold. I count the other runs in `other_runs` and expect 0, so that same sequence gives `frames` 10 and `other_runs` 1, and the test fails as it should.

The probe also receives both parts of the bins and ignores them, because its input parameter is unnamed. The header says that sample k of a vector is bin k, that bin 0 is DC, and that the Nyquist bin does not reach the inner patch. A test that goes through the wrapper and back cannot establish the bin order, because an error made on the way in can be undone on the way out. Keeping the four lowest bins of the latest frame is enough to check these statements directly.

I considered copying the whole vector for later inspection. The record must be trivially constructible and the perform routine must not allocate, so that would need either a large fixed array or a buffer managed at "dsp64". Two arrays of `kProbeBins` doubles avoid both. The cost is that the probe needs a vector of at least 4 samples, and the smallest frame used with it is 64, which gives vectors of 32.

For the input I choose a constant, because its spectrum is known. Once every sample of a frame is the same value, the transform of the frame is that value times the transform of the window. The square root of a periodic Hann window is symmetric about the middle of the frame, so only the cosine part remains. The present `window_nyquist_sum` already computes this sum for one bin, with the cosine written as an alternating sign.

I therefore generalise that sum to `window_bin_sum(n, bin)` and let `window_nyquist_sum` call it with `n / 2`. At that bin the cosine of 2π·(n/2)·j/n is (-1)^j up to rounding, so existing users of the function get the same quantity within double-precision error. Having one formula for the window means that the Nyquist estimate and the new expectations cannot drift apart.

The header does not say how the forward transform is scaled, so I do not want to pin an absolute value. The test divides the magnitude of each bin by that of bin 0 and compares the ratio with the same ratio of window sums. For a frame of 64 samples with overlap 4, bin 1 should hold about 0.3336 of bin 0. Using magnitudes also keeps the test independent of the sign convention for the imaginary part. A tolerance of 1e-6 leaves room for rounding while still being far below the values being told apart.

The imaginary part of bin 0 deserves a check of its own. A common way to store the spectrum of a real signal puts the Nyquist value in that slot, and the contract excludes this. With a constant input and 64 samples, the Nyquist sum is about 0.0245 against 40.7 at DC, a ratio of roughly 6e-4. At 256 samples the ratio is about 4e-5. Both are well above 1e-6, so such a leak would fail the test.

Overlap 1 is the other edge case, because frames are then not windowed. A constant in such a frame goes entirely into bin 0, so the expected ratio for bins 1 to 3 is 0 instead of the window ratio. I include 128 with overlap 1 beside 64 with overlap 4 and 256 with overlap 2. A window applied by mistake in the first case would give about a third in bin 1.

The same run can check the frame data for each size. The default settings use vectors of 64 samples, so 16 vectors make 1024 samples. That gives 64 runs at a hop of 16, and 8 runs at a hop of 128, which covers the other two cases. The last frame lies well after the onset in all three, so it holds only the constant. The existing test with 256 and overlap 4 gains expectations of 256 and 64 for the probe's own fields, which stay at 0 today, and it checks that the stored wrapper is the object of box `w`.

Both tests need the same small inner patch, which the existing test writes to a temporary file with its own block of code. I move that into `probe_patch`, which takes the file name as a parameter. Each test passes its own name, because test runners may run tests in parallel processes, and one process could otherwise read a file that another is just truncating. A failure to open the file is still reported as a test failure.

Finally, the new test creates a probe for each size, while `g_probe` currently keeps pointing at a record after it has been freed. Clearing it in `frameprobe_free` when it still refers to that record makes `ASSERT_TRUE(g_probe)` mean that the current patch really made a probe. The test stops the chain before it reads the results and before the patch goes out of scope, so each size starts from a stopped runtime.

@@ -77,10 +77,15 @@
     dsp_add<tones_perform64>(chain, x);
 }
 
-// "frameprobe~": inside a wrapper, records the frame info and the vector sizes it runs with.
+// "frameprobe~": inside a wrapper, records the wrapper bound while the inner patch is built, the frame
+// info read from it at "dsp64", the vector sizes it runs with and the lowest bins of the last frame.
+constexpr int kProbeBins = 4;
 struct frameprobe_obj {
     SignalObject head;
+    const Object* wrapper;
     std::int64_t frame_size, hop_size, max_vector, frames;
+    std::int64_t other_runs;  // runs with a vector that is not max_vector long
+    double re[kProbeBins], im[kProbeBins];
 };
 Class* s_frameprobe = nullptr;
 frameprobe_obj* g_probe = nullptr;
@@ -88,22 +93,47 @@
 frameprobe_obj* frameprobe_new(Symbol*, Atoms) {
     auto* x = object_alloc<frameprobe_obj>(s_frameprobe);
     signal_setup(as_object(x), 2);
+    x->wrapper = symbol_thing(intern(kSpectralWrapperName));
     g_probe = x;
     return x;
 }
-void frameprobe_free(frameprobe_obj* x) { signal_free(as_object(x)); }
-void frameprobe_perform64(frameprobe_obj* x, double* const*, std::int64_t, double* const*, std::int64_t, std::int64_t n) {
-    if (n == x->max_vector) ++x->frames;
+void frameprobe_free(frameprobe_obj* x) {
+    signal_free(as_object(x));
+    if (g_probe == x) g_probe = nullptr;
+}
+void frameprobe_perform64(frameprobe_obj* x, double* const* ins, std::int64_t, double* const*, std::int64_t, std::int64_t n) {
+    if (n != x->max_vector) {
+        ++x->other_runs;
+        return;
+    }
+    ++x->frames;
+    for (int k = 0; k < kProbeBins; ++k) {
+        x->re[k] = ins[0][k];
+        x->im[k] = ins[1][k];
+    }
 }
 void frameprobe_dsp64(frameprobe_obj* x, DspChain* chain, const std::int16_t*, double, std::int64_t max_vector,
                       std::int64_t) {
-    const SpectralFrameInfo* info = spectral_frame_info(symbol_thing(intern(kSpectralWrapperName)));
+    const SpectralFrameInfo* info = spectral_frame_info(x->wrapper);
+    x->frame_size = info ? info->frame_size : 0;
+    x->hop_size = info ? info->hop_size : 0;
     x->max_vector = max_vector;
-    (void)info;
     dsp_add<frameprobe_perform64>(chain, x);
 }
 
 std::string fixture(const char* name) { return std::string(TEST_SOURCE_DIR) + "/fixtures/" + name; }
+
+// Writes an inner patch that feeds both parts of the bins to a frameprobe~ into a temporary file and
+// gives its path. Each test passes a name of its own, since tests may run side by side.
+std::string probe_patch(const char* name) {
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    FILE* f = std::fopen(file.c_str(), "w");
+    EXPECT_TRUE(f) << file;
+    if (!f) return file;
+    std::fputs("box in plinder~;\nbox probe frameprobe~;\nconnect in 0 probe 0;\nconnect in 1 probe 1;\n", f);
+    std::fclose(f);
+    return file;
+}
 
 class Spectral : public ::testing::Test {
 protected:
@@ -158,14 +188,17 @@
     return r;
 }
 
-// The sum over a frame of the window (square root of a periodic Hann window) times (-1)^j: what a
-// constant of 1 puts into the Nyquist bin of a frame, up to the sign.
-double window_nyquist_sum(int n) {
+// The sum over a frame of the window (square root of a periodic Hann window) times the cosine of
+// bin `bin`: what a constant of 1 puts into that bin of a frame, up to the sign. The window is
+// symmetric about the middle of the frame, so the sine part is zero.
+double window_bin_sum(int n, int bin) {
     double sum = 0;
     for (int j = 0; j < n; ++j)
-        sum += std::sqrt(0.5 - 0.5 * std::cos(2.0 * M_PI * j / n)) * (j % 2 == 0 ? 1.0 : -1.0);
+        sum += std::sqrt(0.5 - 0.5 * std::cos(2.0 * M_PI * j / n)) * std::cos(2.0 * M_PI * bin * j / n);
     return sum;
 }
+// The same for the Nyquist bin, where the cosine is (-1)^j.
+double window_nyquist_sum(int n) { return window_bin_sum(n, n / 2); }
 
 // The Nyquist bin does not reach the inner patch, nor the output: a pass-through gives back an input
 // without content at exactly half the sample rate, one frame late, within what the frame's window
@@ -227,14 +260,7 @@
 }
 
 TEST_F(Spectral, InnerObjectsRunOncePerHopWithHalfTheFrameAsVector) {
-    const std::string inner = "box in plinder~;\nbox probe frameprobe~;\nconnect in 0 probe 0;\nconnect in 1 probe 1;\n";
-    const std::string file = (std::filesystem::temp_directory_path() / "spectral_probe_inner.patch").string();
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(inner.c_str(), f);
-        std::fclose(f);
-    }
+    const std::string file = probe_patch("spectral_probe_inner.patch");
     std::string err;
     auto p = Patch::load_text("box src noise~;\nbox w quonda~ " + file + " 256 4;\nconnect src 0 w 0;\n", "t.patch", &err);
     ASSERT_TRUE(p) << err;
@@ -249,8 +275,51 @@
     for (int v = 0; v < 20; ++v) runtime::dsp_process_vector();  // 640 samples: 10 hops
     EXPECT_EQ(g_probe->max_vector, 128);
     EXPECT_EQ(g_probe->frames, 10);
+    EXPECT_EQ(g_probe->other_runs, 0);
+    // The probe finds its wrapper and the frame info from inside.
+    const Object* wrapper = p->object("w");
+    EXPECT_EQ(g_probe->wrapper, wrapper);
+    EXPECT_EQ(g_probe->frame_size, 256);
+    EXPECT_EQ(g_probe->hop_size, 64);
     // The inner objects are not part of the top-level chain.
     for (Object* o : runtime::dsp_chain_objects()) EXPECT_NE(o, as_object(g_probe));
+}
+
+// A constant reaches the inner patch as the spectrum of the window, compared relative to bin 0 so that
+// the scale of the transform does not matter. The imaginary part of bin 0 is zero (the Nyquist bin is
+// not stored there), and an unwindowed frame (overlap 1) has all of the constant in bin 0.
+TEST_F(Spectral, AConstantReachesTheInnerPatchAsTheSpectrumOfTheWindow) {
+    struct Case {
+        int n, overlap;
+    };
+    const std::string file = probe_patch("spectral_bins_inner.patch");
+    for (Case c : {Case{64, 4}, Case{256, 2}, Case{128, 1}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.n) + " overlap " + std::to_string(c.overlap));
+        runtime::reset_time();
+        std::string err;
+        auto p = Patch::load_text("box src sig~ 0.5;\nbox w quonda~ " + file + " " + std::to_string(c.n) + " " +
+                                      std::to_string(c.overlap) + ";\nconnect src 0 w 0;\n",
+                                  "t.patch", &err);
+        ASSERT_TRUE(p) << err;
+        ASSERT_TRUE(g_probe);
+        runtime::DspSettings s;
+        ASSERT_EQ(runtime::dsp_start(s, &err), 0) << err;
+        for (int v = 0; v < 16; ++v) runtime::dsp_process_vector();  // 1024 samples: the last frame is steady
+        runtime::dsp_stop();
+        const int hop = c.n / c.overlap;
+        EXPECT_EQ(g_probe->frame_size, c.n);
+        EXPECT_EQ(g_probe->hop_size, hop);
+        EXPECT_EQ(g_probe->max_vector, c.n / 2);
+        EXPECT_EQ(g_probe->frames, 1024 / hop);
+        EXPECT_EQ(g_probe->other_runs, 0);
+        const double dc = std::hypot(g_probe->re[0], g_probe->im[0]);
+        ASSERT_GT(dc, 0.0);
+        EXPECT_NEAR(g_probe->im[0] / dc, 0.0, 1e-6);
+        for (int k = 1; k < kProbeBins; ++k) {
+            const double expected = c.overlap == 1 ? 0.0 : std::abs(window_bin_sum(c.n, k) / window_bin_sum(c.n, 0));
+            EXPECT_NEAR(std::hypot(g_probe->re[k], g_probe->im[k]) / dc, expected, 1e-6) << "bin " << k;
+        }
+    }
 }
 
 TEST_F(Spectral, InnerTimedMessagesRunInLogicalTime) {
